When the target image has a device pixel ratio other than 1, the plate and its pins no longer fit together. The plate face and the spindle lines are drawn at the image's scale, but the pins are still placed and sized in raw image pixels. On a high-density buffer they therefore come out too small and shifted towards the top left corner of the plate. Pins should land on the same spot of the plate and keep the same proportion to it at ratios above 1, including fractional ones. Images with a ratio of 1 must look exactly as they do today.

The plate is produced by two mechanisms that disagree about units. paintPaperPlate and paintDiskPlate draw the face through QPainter, which works in logical pixels and applies the image's device pixel ratio by itself. stampPins then writes the pins directly into the scanlines, where a column index is a physical pixel of the image. Both receive coordinates from the same plate geometry, so they agree only while the ratio is 1.

The size of the error is easy to see with a 600×600 image at ratio 2, which stands for 300×300 logical pixels. With radius 100, the disk's bounding square runs from 10 to 210 logically, so QPainter covers 20 to 420 in image pixels and the middle of the disk is at 220. A silent pin at (110, 110) belongs exactly there. Today stamp takes half as 1 and fills columns and rows 109 to 111, about halfway between the image's corner and the middle of the disk. The square is also 3 image pixels wide where 6 are needed.

The buffer is described as 300×300, and I still have to check whether the dialog ever gives it a ratio. At ratio 1 nothing is wrong today, so this is about making the painters usable with a sharper buffer. The function signatures can stay as they are, because the image already carries its ratio and devicePixelRatio() returns it.

The most obvious alternative is to draw the pins with QPainter, which would scale them for free. The comment above stamp rules that out: with thousands of pins per frame, the per-call set-up would dominate the repaint. Multiplying the pin coordinates before they reach stampPins is no better. PinMark holds integers, so fractional positions would be lost early, and the squares would keep their unscaled size. I therefore keep the direct writes and convert from logical to image pixels inside stamp, the last step before the scanlines.

Fractional ratios need a decision about rounding. If I scale and round both edges of a square separately, the width depends on where the pin lies. At ratio 1.5 a silent pin at x=5 would cover columns 6 to 10, which is five pixels, while one at x=6 would cover 8 to 11, which is four. Neighbouring pins of visibly different widths look like a fault. I prefer to round the side once for each kind of pin and to round only the first column and row for each pin. Both pins are then five pixels wide, 6 to 10 and 8 to 12. The price is that the far edge may sit up to one image pixel from its exact position, which is far less noticeable.

This leads to a small PinStamp value that holds the ratio, the logical reach, the side in image pixels and the colour. stampPins prepares one for silent pins and one for sounding pins before its loops, so each pin costs only two extra multiplications and roundings. The order of the two passes stays, because a highlighted pin must still cover its neighbours.

Clipping has to happen after scaling, since image.width() and image.height() count image pixels. For a sounding pin at x=1 the reach is 2, so at ratio 1 the square starts at column -1 with side 5 and columns 0 to 3 are written, as now. At ratio 2 it starts at -2 with side 10, and columns 0 to 7 are written. A pin wholly outside still gives an empty range, so neither loop writes anything.

At ratio 1 the rounding has no effect, because the products are whole numbers. The first column is x - half and the last is x - half + (2 half + 1) - 1, which is x + half, the same bound as today. Rows follow the same arithmetic. The existing test that stamps pins at the edges, outside the image and next to a sounding pin should therefore keep its result, provided its image has the default ratio. Several comments need attention too, because they give the sheet and the disk in plain pixels and would mislead a reader once the ratio matters.

A test should pin down three things. At ratio 2, a silent pin at (110, 110) fills exactly columns and rows 218 to 223. At ratio 1.5, silent pins at x=5 and x=6 have equal widths, and a sounding pin has a side of 8, because 7.5 rounds up. A pin that crosses an edge of a scaled image should write only its visible part. It is also worth stamping a scaled image in a format that has to be converted to RGB32, to confirm that the conversion keeps the ratio, as it probably does.

@@ -3,6 +3,9 @@
  * or an antialiased disk with its spindle lines, and the pins are then written straight into the
  * pixels. Each painter lives in its own block, so it has ended before stampPins touches the
  * scanlines or converts the image.
+ *
+ * Coordinates and sizes come in logical pixels. QPainter scales them by the image's device pixel
+ * ratio on its own; the pins bypass QPainter, so stamp scales them here.
  */
 #include "app/gui/plate_painter.h"
 
@@ -15,18 +18,37 @@
 
 QColor toColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// Writes a (2 half + 1)-pixel square around (x, y) straight into the scanlines: thousands
+// The square that marks one kind of pin, silent or sounding.
+struct PinStamp {
+    qreal ratio;  // image pixels per logical pixel
+    int half;     // reach around the pin's point, in logical pixels
+    int side;     // edge of the square, in image pixels
+    QRgb colour;
+};
+
+// The square covers 2 half + 1 logical pixels. Its side is rounded once here and not per pin, so
+// at a fractional ratio the pins of one kind are equally large wherever they lie: 3 logical
+// pixels always become 5 image pixels at ratio 1.5.
+PinStamp pinStamp(int size, const Rgb& colour, qreal ratio) {
+    const int half = size / 2;
+    return {ratio, half, qRound((2 * half + 1) * ratio), toColor(colour).rgb()};
+}
+
+// Writes the square around the logical point (x, y) straight into the scanlines: thousands
 // of pins per frame would spend most of the repaint in QPainter's per-call set-up.
-void stamp(QImage& image, int x, int y, int half, QRgb colour) {
+void stamp(QImage& image, int x, int y, const PinStamp& pin) {
+    const int firstCol = qRound((x - pin.half) * pin.ratio);
+    const int firstRow = qRound((y - pin.half) * pin.ratio);
     // The square is clipped to the image, so a pin at an edge writes only its visible part. For
-    // example, x=1 with half=2 gives columns 0..3, and a pin wholly outside writes nothing.
-    const int left = std::max(0, x - half);
-    const int right = std::min(image.width() - 1, x + half);
-    const int top = std::max(0, y - half);
-    const int bottom = std::min(image.height() - 1, y + half);
+    // example, x=1 with half=2 gives columns 0..3 at ratio 1 and 0..7 at ratio 2, and a pin
+    // wholly outside writes nothing.
+    const int left = std::max(0, firstCol);
+    const int right = std::min(image.width(), firstCol + pin.side) - 1;
+    const int top = std::max(0, firstRow);
+    const int bottom = std::min(image.height(), firstRow + pin.side) - 1;
     for (int row = top; row <= bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = left; col <= right; ++col) line[col] = colour;
+        for (int col = left; col <= right; ++col) line[col] = pin.colour;
     }
 }
 
@@ -38,13 +60,14 @@
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32 &&
         target.format() != QImage::Format_ARGB32_Premultiplied)
         target.convertTo(QImage::Format_RGB32);
-    const QRgb pin = toColor(kPinColour).rgb();
-    const QRgb sounding = toColor(kSoundingPinColour).rgb();
+    const qreal ratio = target.devicePixelRatio();
+    const PinStamp silent = pinStamp(kPinSize, kPinColour, ratio);
+    const PinStamp sounding = pinStamp(kSoundingPinSize, kSoundingPinColour, ratio);
     for (const PinMark& p : pins)
-        if (!p.sounding) stamp(target, p.x, p.y, kPinSize / 2, pin);
+        if (!p.sounding) stamp(target, p.x, p.y, silent);
     // Sounding pins last, so a neighbour never covers the highlight.
     for (const PinMark& p : pins)
-        if (p.sounding) stamp(target, p.x, p.y, kSoundingPinSize / 2, sounding);
+        if (p.sounding) stamp(target, p.x, p.y, sounding);
 }
 
 void paintPaperPlate(QImage& target, int radius, const std::vector<PinMark>& pins) {
@@ -52,8 +75,8 @@
         QPainter painter(&target);
         painter.setPen(QPen(Qt::black, kPlatePenWidth));
         painter.setBrush(toColor(kPlateFace));
-        // The sheet starts at (10,0) and is 2·radius wide and 20 pixels taller than that: radius
-        // 100 gives a 200×220 rectangle.
+        // The sheet starts at (10,0) and is 2·radius wide and 20 logical pixels taller than that:
+        // radius 100 gives a 200×220 rectangle, which is 400×440 image pixels at ratio 2.
         painter.drawRect(QRect(10, 0, 2 * radius, 2 * radius + 20));
     }
     stampPins(target, pins);
@@ -67,7 +90,7 @@
         painter.setPen(QPen(Qt::black, kPlatePenWidth));
         painter.setBrush(toColor(kPlateFace));
         // The disk's bounding square starts at (10,10) with side 2·radius, so radius 100 spans
-        // 10..210 on both axes.
+        // 10..210 on both axes, in logical pixels like the spindle lines below.
         painter.drawEllipse(QRectF(10, 10, 2 * radius, 2 * radius));
         painter.setPen(QPen(toColor(kSpindleColour), kPlatePenWidth));
         for (const PlateLine& line : spindle) painter.drawLine(line.x1, line.y1, line.x2, line.y2);
